The response parser doesn't understand literal8, the `~{n}` form that the BINARY extension and IMAP4rev2 use for binary content. The byte count is honoured, but the `~` stays behind in the response text as if it were data, so a value such as `BINARY[1] ~{5}` doesn't read as one plain literal. Please make a literal8 read exactly like an ordinary literal, with no `~` left in the elements or in the completed response text. A `~` that ends a longer word must stay part of that word, and ordinary literals, limits and refusals must behave as they do now.

`findAnnouncement` recognises one shape only: an opening brace, decimal digits and a closing brace as the last bytes of the text. It walks back over the digits, checks for the brace and reports that brace's position together with the value. It never looks at the byte before the brace. `ParseText` then appends the reported position to `myPending->literalAt` and keeps the text as `partial` until `Add` brings the literal and the next line.

A literal8 is written with a tilde directly before the brace, and the tilde says that the content may hold any octet, NUL included. This parser keeps literals as `QByteArray`, so the content itself needs no special care. What goes wrong is the tilde. It remains in `partial`, it is joined with the next line in `Add`, and it reaches the tokenizer as an ordinary byte in front of a known literal.

Take the line `* 1 FETCH (BINARY[1] ~{5}`. The tilde stands at offset 21 and the brace at offset 22. Today 22 goes into `literalAt`, the length is 5, and after `Add` with the rest `)` the text is `* 1 FETCH (BINARY[1] ~{5})`. The tokenizer most likely makes a word `~` and then a literal out of that, so the list gains an element that the server never meant.

That extra element matters because attribute lists are read in order, as names followed by values. `MessageInfo` looks ahead with `Peek`, and other record readers use `Pop` and `Skip`. A stray word in front of a value probably shifts whatever follows it in the same list. Correcting this in every reader would be the wrong place, since the tilde belongs to the syntax of the literal and not to the data.

The simplest approach is therefore to hand the tokenizer a text in which a literal8 looks like any other announcement. The tokenizer expects `literalAt` to name the position of each brace, and it treats a brace anywhere else as an ordinary byte. If the tilde is removed and the offset matches the shortened text, neither the tokenizer nor the deferred form that a root may keep has to know about literal8. The text given to `ParsingComplete` then has no tilde either.

The question is when to remove it. `ParseText` receives the text as a const reference, and during `Add` the caller still holds the same buffer, so removing a byte from `partial` there would copy the whole text for every literal8. The existing comment in `Add` says that appending in place keeps a response with many literals linear in its size, and I want to preserve that property. In `Add` the text has just been moved out of `pending.partial` into `joined`, which owns it alone. Removing one byte near its end there only moves the few bytes of the announcement.

`Add` still has to know whether the announcement was marked. A flag would need a new member in `Pending`, but the offset can carry the information by itself. `ParseText` records the position of the tilde for a literal8 and the position of the brace otherwise. `Add` looks at the byte at that offset, and if it is the tilde, it removes it. The brace then moves to exactly the recorded position, so the offset is right without any adjustment. Between the two calls the newest offset names the tilde, which deserves a comment at the structure that holds it.

For the example, the new code records 21 with length 5. In `Add` the text shrinks from 25 bytes to 24, and with the rest `)` it becomes `* 1 FETCH (BINARY[1] {5})`, where the brace stands at offset 21. That is byte for byte what the ordinary form `BINARY[1] {5}` produces. `lineStart` has to be taken after the removal, because it must be the size of the text that the next line is appended to.

Not every tilde before a brace is a mark. In `* LIST () "/" ab~{3}` the tilde at offset 16 ends the word `ab~`, and removing it would change a name. I accept it as a mark only when a blank or an opening parenthesis stands before it, because that is where an element of a list or a line can start. In this example the recorded offset stays 17, the brace, and the text keeps its tilde as it does now.

Both the tilde and the byte before it also have to lie in the line just received. A rest that begins with `~{5}` directly after a literal has no separator, so it keeps its present reading. This fits with moving the start-of-line check into `findAnnouncement`. Today the function scans back from the end of the text without knowing where the line starts, and `ParseText` then compares the result with `lineStart`. If the function takes `lineStart`, it can stop there, and an announcement that has already been served is still rejected when an empty line follows its literal.

Once the function yields both an offset and a length, returning an optional structure is clearer than filling two output parameters that mean nothing on failure. `ParseText` then asks for an announcement only where `IMAPResponseShape::Announces` allows one, so the words of a status response remain text even if they end in `~{5}`. The same rule applies inside a BADCHARSET code, where announcements count already. A literal8 is not really expected there, but treating it consistently costs nothing.

The limits need no new handling. The length is computed as before, including the cap on very large values, and it is compared with `MaxLiteralSize` and the total for the response before anything is recorded. A literal8 that is too large is refused with the same message as an ordinary one. The check on the text length still runs first, with the newest tilde counted, while a tilde removed earlier no longer counts towards later lines.

Several literal8 values in one response work because each removal happens behind all earlier offsets. If the rest after the first literal is ` BINARY[2] ~{3}`, the joined text has 24 bytes before that line, so the second tilde stands at offset 35. The next `Add` removes it and the second brace takes offset 35, while the first offset of 21 stays valid. An announcement of `~{0}` follows the same path with an empty literal.

A test should feed the marked and the unmarked form of the same FETCH response and compare `Count`, `kind` and `Text` over the whole tree, with a NUL inside the literal. It should also cover two literal8 values in one response, a literal8 directly after an opening parenthesis, an empty literal, and an empty line following a literal8. The word `ab~` before a brace should be pinned down as the negative case. Whether any record reader makes use of BINARY values still has to be checked separately, but those readers no longer meet a stray tilde in either case.

@@ -4,31 +4,54 @@
 #include "imap/engine/IMAPTokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QList<qsizetype> noLiteralAt;
 const QList<QByteArray> noLiterals;
 
-// Finds a literal announcement: "{", decimal digits and "}" as the very last bytes of the text.
+// The byte that makes the announcement right after it that of a literal8: "~{n}". Its content
+// may hold any byte, which every literal here may, so it is read as an ordinary literal.
+constexpr char literal8Mark = '~';
+
+// A literal announced by the last bytes of a line.
+struct Announcement {
+    // Where its "{" stands in the text the tokenizer gets. For a literal8 the mark stands there
+    // until the literal arrives: Add then takes the mark out and the "{" moves into its place.
+    qsizetype at;
+    qint64 length; // bytes announced
+};
+
+// Whether a literal8 mark stands before the "{" at open. The mark starts an element, so a blank
+// or a "(" of the same line comes before it; a "~" ending a longer word belongs to that word.
+bool isMarked(const QByteArray& text, qsizetype open, qsizetype lineStart) {
+    if (open - lineStart < 2 || text.at(open - 1) != literal8Mark)
+        return false;
+    const char before = text.at(open - 2);
+    return before == ' ' || before == '(';
+}
+
+// Finds a literal announcement: "{", decimal digits and "}" as the very last bytes of the text,
+// with or without a literal8 mark before them. It has to stand in the line that starts at
+// lineStart: an earlier one at the end of the text (a literal followed by an empty line) has
+// already been served.
 // The value decides, not the number of digits: leading zeros are legal. A value past every
 // limit reads as just above the largest literal allowed, which the caller refuses.
-bool findAnnouncement(const QByteArray& text, qsizetype& open, qint64& length) {
+std::optional<Announcement> findAnnouncement(const QByteArray& text, qsizetype lineStart) {
     const qsizetype n = text.size();
-    if (n < 3 || text.at(n - 1) != '}')
-        return false;
+    if (n - lineStart < 3 || text.at(n - 1) != '}')
+        return std::nullopt;
     qsizetype i = n - 2;
-    while (i >= 0 && text.at(i) >= '0' && text.at(i) <= '9')
+    while (i >= lineStart && text.at(i) >= '0' && text.at(i) <= '9')
         --i;
-    if (i == n - 2 || i < 0 || text.at(i) != '{')
-        return false;
+    if (i == n - 2 || i < lineStart || text.at(i) != '{')
+        return std::nullopt;
     constexpr qint64 beyond = 1000000000000000LL; // far past any limit, and no overflow
     qint64 value = 0;
     for (qsizetype d = i + 1; d < n - 1; ++d)
         value = std::min(beyond, value * 10 + (text.at(d) - '0'));
-    open = i;
-    length = value;
-    return true;
+    return Announcement{isMarked(text, i, lineStart) ? i - 1 : i, value};
 }
 
 } // namespace
@@ -142,6 +165,11 @@
         // Appending in place keeps a response with many literals linear in its size.
         QByteArray joined = std::move(pending.partial);
         pending.partial = QByteArray();
+        // A literal8 mark goes now that the text is owned here alone: only the few bytes of the
+        // announcement move, and its "{" comes to stand where literalAt says.
+        const qsizetype announcedAt = pending.literalAt.constLast();
+        if (joined.at(announcedAt) == literal8Mark)
+            joined.remove(announcedAt, 1);
         const qsizetype lineStart = joined.size();
         joined.append(rest);
         myLength = 0;
@@ -170,14 +198,15 @@
         throw OutOfBoundsException(
             QStringLiteral("response text longer than %1 bytes refused").arg(MaxLineLength));
     }
-    qsizetype open = 0;
-    qint64 length = 0;
     const IMAPResponseShape::Place place =
         IMAPResponseShape::After(QByteArrayView(text).sliced(lineStart),
                                  myPending ? myPending->place : IMAPResponseShape::Place::Start);
-    // Only the line just received can announce a literal: an earlier announcement at the end
-    // of the text (a literal followed by an empty line) has already been served.
-    if (IMAPResponseShape::Announces(place) && findAnnouncement(text, open, length) && open >= lineStart) {
+    // Only the line just received can announce a literal, and only where it does not end in
+    // text for a person.
+    const std::optional<Announcement> announced =
+        IMAPResponseShape::Announces(place) ? findAnnouncement(text, lineStart) : std::nullopt;
+    if (announced) {
+        const qint64 length = announced->length;
         const qint64 received = myPending ? myPending->literalBytes : 0;
         if (length > MaxLiteralSize || received + length > MaxResponseLiteralBytes) {
             DropResponse();
@@ -185,8 +214,10 @@
         }
         if (!myPending)
             myPending = std::make_unique<Pending>();
-        myPending->literalAt.append(open);
+        myPending->literalAt.append(announced->at);
         myPending->place = place;
+        // A literal8 mark stays in the text for now: taking it out here would copy the text,
+        // which the caller still holds.
         myPending->partial = text;
         if (!myPending->partial.data_ptr().isMutable())
             myPending->partial.detach(); // bytes only borrowed from the caller are copied now
